When a user selects substitutions in the setup dialog and presses OK, any substitution that needs a civil airplane the study cannot get is dropped without a word. The user only finds out by noticing that the identifier is absent, and nothing says which airplane was the obstacle. After OK, the user should see one message that names the substitutions left out for this reason, together with the civil airplanes each one lacks. The message must stay readable when many are left out. Code that adds substitutions without the dialog should keep its present results and stay silent.

The gap is in how `SetupAircraftList` handles additions. For the substitutions list it calls `AddSubstitutionsToStudy(selected)` and discards the result. That method accepts a candidate only when `allArrived || complete` holds, so a candidate with an unavailable member never reaches `accepted` and is not passed to `CopySystemRecords`. Dropping it is right, because a substitution without its member airplanes is unusable. What is missing is any word to the person who just selected it.

Take a substitution SUBBAD with members A and B, where the system data can supply A but not B, and neither is in the study yet. The first loop gathers A and B. Only A can be copied, so `allArrived` should be false, since it compares the number copied with the number wanted. For SUBBAD, `complete` then becomes false at B, and the candidate is skipped. Back in `SetupAircraftList` the returned count is ignored and the data table command is posted as if everything had gone through.

With the new lines the copying goes the same way, and SUBBAD is still left out. `SetupAircraftList` then finds that the study's substitution table lacks SUBBAD and that the civil table lacks B, and it shows a message containing the line "- SUBBAD: B". A is not named, because it did arrive. If SUBBAD comes together with a substitution SUBOK that needs only A, SUBOK is added as today and does not appear in the message.

The first design question is where the message belongs. Showing it inside `AddSubstitutionsToStudy` would be the shortest route, but that method is public and can be called without the dialog, and its callers expect a count and no message box. The person who needs the explanation is the one who pressed OK, so the report belongs in `SetupAircraftList`. The results of `AddSubstitutionsToStudy` stay as they are.

The second question is how `SetupAircraftList` learns the reasons. A different return type or an extra output parameter would alter a declared member function, which is more than this needs. The reasons can also be read from the documents once copying is over: a selected identifier is left out when the substitution table does not have its key, and its obstacles are the members that the civil table does not have. This describes the state the study actually ended up in, so it also covers a member whose insertion failed even though the system data holds it.

That check needs the same question that both loops of `AddSubstitutionsToStudy` already ask in their own words: which members of this substitution does the civil table lack? I put it in one helper, `MissingMembers`, and use it in all three places. The first loop still collects each member once across all candidates, through `AddOnce`, in the order of first appearance. In the second loop, an empty result from `MissingMembers` means exactly what `complete` meant. A substitution with no members stays complete, as it was when the loop body never ran. Sharing the helper also keeps the message and the acceptance rule from drifting apart.

Not every absent substitution belongs in this message. If all members are in the civil table and the substitution is still not in its own table, the insertion itself did not take place. The document that refused it probably reports that itself, though this still has to be checked, and a line with an empty list of airplanes would explain nothing. `FindLeftOutSubstitutions` therefore skips an item whose missing list is empty. It also returns nothing when one of the three documents is not open, because the members cannot then be compared.

The other three lists get no report. They go straight to `CopySystemRecords`, where no member rule applies, so the cause I am explaining cannot occur there. The vector of left-out items simply stays empty for them, and `ReportLeftOut` returns at once on an empty vector. A substitution setup in which everything arrives shows nothing new either.

Timing matters in two ways. The comparison has to run while the system documents are still open, because the members are read from the system substitution table. The local `system` object closes the documents it opened when the method returns, so doing the work before that point is enough. The message should also come before the data table command is posted. Otherwise the posted command could be handled by the message box's own loop, and the table window could open behind the question of why something is absent.

The wait cursor needs attention as well. `CWaitCursor wait` currently lives until the end of the method, which is harmless while nothing else happens there. With a message box following the copying, the user could face an hourglass over an OK button. I put the removal and copying work into its own block, so the cursor ends before `ReportLeftOut` runs. Inside that block the order stays the same: removals first, then additions.

The message has to stay usable when a user selects a large group of substitutions that share an unavailable airplane. One line per substitution could grow past the height of the screen and push the button out of reach. I list at most 10 and count the rest, so 12 left-out substitutions give 10 lines followed by "and 2 more", while exactly 10 give 10 lines and no such ending. Within one line every missing airplane is named, since substitutions probably have only a handful of members.

Identifiers are blank-padded keys, which would leave ragged gaps before the colon and the commas. `WithoutPadding` trims the trailing spaces for display only, and every lookup still uses the padded key from `Identifier`. The caption comes from the existing `IDS_DATA_ERROR` string. The sentence itself is a literal in the code, because a new string id would have to be declared outside this code. That is a small compromise, and the text can move to the resources later without any change in behaviour.

One existing effect stays. In the SUBBAD example, A remains in the study's civil table although the substitution that asked for it was dropped. Taking it out again would alter what adding substitutions does, and the airplane may be wanted by another substitution in the same selection. The message says that SUBBAD was not added and that B is absent, which is true whether or not A stays.

Tests should drive the substitutions setup command with one usable and one unusable selection, then check that the usable one is in the study and that a single message names the other with its missing airplane and not the member that arrived. A second case with only usable selections should show no message, and one with more than 10 left out should pin the count at the end. A direct call to `AddSubstitutionsToStudy` with the same identifiers should return the same number as today and show nothing. It is also worth checking two substitutions that share a missing member, since that airplane must then appear on both lines.

@@ -1,6 +1,7 @@
 // The study's aircraft lists kept in step with the list boxes of the aircraft setup dialogs.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "apx/app/dialogs/aircraft_setup_dlg.h"
 #include "apx/app/doc_lists.h"
@@ -277,6 +278,26 @@
     return CopySystemRecords(ids, apx::app::kListMilitary);
 }
 
+namespace {
+
+// Appends the key unless the vector holds it already; the order of first appearance is kept.
+void AddOnce(std::vector<CString>& keys, const CString& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The members of a substitution of the system table that the civil table lacks now, once each.
+std::vector<CString> MissingMembers(const CStaticDoc* system, const CStaticDoc* civil,
+                                    const CString& id) {
+    std::vector<CString> missing;
+    for (const std::string& member : apx::app::SubstitutionMembers(system, id)) {
+        const CString key = Identifier(member.c_str());
+        if (!civil->HasKey(key)) AddOnce(missing, key);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // A substitution is usable only when its member civil airplanes are in the study, so the members
 // are copied first. Members are gathered once each, and only for candidates that are new to the
 // study and present in the system table. Members already in the study's civil table are left out.
@@ -295,12 +316,7 @@
         const CString id = Identifier(entry);
         if (study->HasKey(id) || !system->HasKey(id)) continue;
         candidates.push_back(id);
-        for (const std::string& member : apx::app::SubstitutionMembers(system, id)) {
-            const CString key = Identifier(member.c_str());
-            if (!civil->HasKey(key) &&
-                std::find(members.begin(), members.end(), key) == members.end())
-                members.push_back(key);
-        }
+        for (const CString& key : MissingMembers(system, civil, id)) AddOnce(members, key);
     }
     // When no member is needed, both sides are 0, so allArrived is true and every candidate is
     // accepted.
@@ -310,9 +326,7 @@
     // civil table now. For example, with members A and B where only A copies, a candidate needing
     // A alone is accepted and one needing B is dropped.
     for (const CString& id : candidates) {
-        bool complete = true;
-        for (const std::string& member : apx::app::SubstitutionMembers(system, id))
-            complete = complete && civil->HasKey(Identifier(member.c_str()));
+        const bool complete = MissingMembers(system, civil, id).empty();
         if (allArrived || complete) accepted.push_back(id);
     }
     return CopySystemRecords(accepted, kListSubstitutions);
@@ -365,6 +379,71 @@
     std::vector<CStaticDoc*> m_opened;
 };
 
+// A selected substitution that was not added, with the civil airplanes it lacks.
+struct LeftOutSubstitution {
+    CString id;
+    std::vector<CString> missing;
+};
+
+// The selected substitutions that the study's table lacks because a member airplane is missing.
+// One whose members are all there was not inserted for another reason and is not listed. The
+// result is empty when one of the documents is not open.
+std::vector<LeftOutSubstitution> FindLeftOutSubstitutions(const CStudyDoc& study,
+                                                          const std::vector<CString>& selected) {
+    std::vector<LeftOutSubstitution> leftOut;
+    const CStaticDoc* system = apx::app::FindSystemAircraftDoc(apx::app::kListSubstitutions);
+    const CStaticDoc* table = study.FindStudyAircraftDoc(apx::app::kListSubstitutions);
+    const CStaticDoc* civil = study.FindStudyAircraftDoc(apx::app::kListCivil);
+    if (system == nullptr || table == nullptr || civil == nullptr) return leftOut;
+    for (const CString& entry : selected) {
+        const CString id = Identifier(entry);
+        if (table->HasKey(id)) continue;
+        std::vector<CString> missing = MissingMembers(system, civil, id);
+        if (!missing.empty()) leftOut.push_back({id, std::move(missing)});
+    }
+    return leftOut;
+}
+
+// The identifier as a message shows it, without the spaces that pad the key.
+std::string WithoutPadding(const CString& id) {
+    std::string text(id);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "- ", the substitution, a colon and its missing airplanes separated by commas.
+std::string LeftOutLine(const LeftOutSubstitution& item) {
+    std::string line = "- " + WithoutPadding(item.id) + ": ";
+    const char* separator = "";
+    for (const CString& key : item.missing) {
+        line += separator;
+        line += WithoutPadding(key);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Substitutions beyond this number are only counted, so the message box fits on the screen.
+constexpr size_t kMaxLeftOutShown = 10;
+
+// One message for all the substitutions left out; none when there are none.
+void ReportLeftOut(const std::vector<LeftOutSubstitution>& leftOut) {
+    if (leftOut.empty()) return;
+    CString text(
+        "These substitutions were not added, because the study lacks civil airplanes they need:\n");
+    const size_t shown = std::min(leftOut.size(), kMaxLeftOutShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += LeftOutLine(leftOut[i]).c_str();
+    }
+    if (leftOut.size() > shown) {
+        const std::string more = "\nand " + std::to_string(leftOut.size() - shown) + " more";
+        text += more.c_str();
+    }
+    const apx::core::CStringEx caption(IDS_DATA_ERROR);
+    apx::core::ShowMessageBox(text, caption.GetData(), nullptr, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void CStudyDoc::SetupCivilAircraft() { SetupAircraftList(apx::app::kListCivil); }
@@ -373,8 +452,8 @@
 void CStudyDoc::SetupMilitaryAircraft() { SetupAircraftList(apx::app::kListMilitary); }
 
 // Opens the study's table of the list, makes sure the needed system tables are open, and shows the
-// setup dialog. On OK, removals are applied before additions, and the list's data table command is
-// then posted.
+// setup dialog. On OK, removals are applied before additions, a message names the substitutions
+// left out for want of a member airplane, and the list's data table command is then posted.
 void CStudyDoc::SetupAircraftList(int list) {
     auto* app = dynamic_cast<CStudyApp*>(AfxGetApp());
     if (app == nullptr) return;
@@ -406,18 +485,25 @@
     std::unique_ptr<CAircraftSetupDlg> dlg = MakeSetupDialog(this, list);
     // Cancel changes nothing; the system documents are still closed on return.
     if (dlg->DoModal() != IDOK) return;
-    CWaitCursor wait;
-    std::vector<CString> removed;
-    std::vector<CString> selected;
-    for (int i = 0; i < dlg->GetRemovedCount(); ++i) removed.push_back(dlg->GetRemovedAt(i));
-    for (int i = 0; i < dlg->GetSelectedCount(); ++i) selected.push_back(dlg->GetSelectedAt(i));
-    if (!removed.empty()) RemoveAircraftRecords(removed, list);
-    if (!selected.empty()) {
-        if (substitutions)
-            AddSubstitutionsToStudy(selected);
-        else
-            CopySystemRecords(selected, list);
-    }
+    std::vector<LeftOutSubstitution> leftOut;
+    {
+        // The wait cursor ends with this block, before the message below is shown.
+        CWaitCursor wait;
+        std::vector<CString> removed;
+        std::vector<CString> selected;
+        for (int i = 0; i < dlg->GetRemovedCount(); ++i) removed.push_back(dlg->GetRemovedAt(i));
+        for (int i = 0; i < dlg->GetSelectedCount(); ++i) selected.push_back(dlg->GetSelectedAt(i));
+        if (!removed.empty()) RemoveAircraftRecords(removed, list);
+        if (!selected.empty()) {
+            if (substitutions) {
+                AddSubstitutionsToStudy(selected);
+                leftOut = FindLeftOutSubstitutions(*this, selected);
+            } else {
+                CopySystemRecords(selected, list);
+            }
+        }
+    }
+    ReportLeftOut(leftOut);
     // Posted rather than sent, so the command runs after this method has returned and the system
     // documents opened here are closed.
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, DataTableCommand(list));
